`GameObject::Find` only understands an object's own name, although `Path()` hands out slash-separated paths and `FindChild` accepts them. When several objects in the loaded scenes are called "Start", a caller has no way to tell `Find` which one it wants.

Let `Find` also accept a path such as "Level/Platforms/Start", whose first name may sit at any depth, and "/Level/Platforms/Start", which has to begin at a root object. Path lookups should return active objects only. Text that matches an object's name today must keep giving the same result, and `FindChild` must behave as before.

`Find` compares the whole text it receives with names. For each root it checks `root->Name() == name`, then asks `root->FindDescendant(name)`, and it returns nullptr once the loops are done. A slash has no meaning anywhere in that loop, so a path can only match an object whose own name happens to contain that slash.

That sits badly beside the other two functions. `Path()` joins the names from the root with "/", and `FindChild` cuts its argument at the first "/" and walks down. A caller that has a path but no starting object therefore has to find the root by name first and then call `FindChild` on it. `FindChild` also ignores the active flag, so the caller would have to check that separately.

Take a root "Level" with a child "Platforms", which has a child "Start", all active. Today `Find("Level/Platforms/Start")` compares that full text with "Level", fails, and passes it on to `FindDescendant`, which also looks for a single name and so finds nothing. The result is nullptr. With path support, the text is cut into "Level", "Platforms" and "Start", each step is matched at its own level, and the "Start" object comes back.

The existing name search stays first and untouched. An object may legally be named "a/b", and `Find("a/b")` can return it today. If I read every slash as a separator from the outset, that object would be lost. So the path reading begins only after the name loop has found nothing, and text without a slash still returns nullptr at that point. The cost is that a path lookup walks the hierarchy by name before it walks it by path. I accept that, because a search over all scenes is not something to run in a hot loop anyway.

The step-by-step walk already exists in `FindChild`, including its backtracking: if the first "a" has no "b" below it, the loop goes on to the next "a". I do not want a second copy that could drift from it. I move the walk into a file-local `FollowPath`, which takes a list of owned objects rather than a parent. `FindChild` passes `m_children`, and `Find` passes a scene's `m_roots`, so a root is matched in the same way as a child. `SiblingIndex` probably sets the precedent for a `GameObject` member reading `m_roots` directly.

The two callers differ on inactive objects. `FindChild` returns them today, and template and transform code calls it, so that must not change. `Find` promises active objects. I make the difference an explicit `PathMatch` argument, with `Any` for `FindChild` and `ActiveOnly` for `Find`. An enum reads better at the call than a bare `true`.

The active check has to happen at each step and not on the final result. Suppose there are two roots called "Level", the first inactive and the second active, and both contain "Start". If I used `FindChild` semantics and tested the answer afterwards, `Find("Level/Start")` would reach the inactive "Start" first and give up. With the check inside the loop, the first "Level" is skipped and the second one supplies the answer. Skipping the whole branch is safe, because nothing below an inactive object can be active in the hierarchy.

A path without a leading slash may begin at any depth, which matches how a plain name is found anywhere. `FindActivePath` tries the path against the current list, then repeats the attempt below each active object. So `Find("Platforms/Start")` also returns the "Start" from the example, although "Platforms" is not a root. Within one scene, a match that begins at a root wins over one that begins deeper down.

Sometimes the caller needs to exclude those deeper matches, and a leading slash expresses that. `Find("/Platforms/Start")` gives nullptr in the example, because no root is called "Platforms", while `Find("/Level/Platforms/Start")` succeeds. It also makes "/Level" mean a root called "Level" and nothing nested. I considered treating every path as starting at a root, but then a prefab-like subtree could not be addressed without knowing where it is mounted.

The odd inputs follow from the empty-path check at the top of `FollowPath`. "/" leaves an empty path once its slash is dropped and finds nothing. "Level/" matches "Level", then recurses with an empty remainder and also finds nothing, just as a trailing slash already does in `FindChild`. `name.front()` is safe because it is only reached when the text contains a slash. A name that itself contains a slash cannot serve as one step of a path, which is already true of `FindChild`.

`Path()` keeps its exact output, since callers print it in messages. I only add a comment saying that its result with "/" in front can be given to `Find`, and under which conditions that leads back to the same object. Duplicate names are the main limit there, because the first matching object wins. The name loop has a weakness of its own: it moves on to the next root when the descendant it gets is inactive. Repairing that would change the results of plain names, so I leave it for separate work.

A test should build "Level/Platforms/Start" and pin down the full path, the partial path "Platforms/Start", and the rooted forms that succeed and fail. It should also cover an inactive "Level" placed before an active one of the same name, an object literally named "a/b" winning over a real "a" with a child "b", and both "/" and a trailing slash returning nullptr. For `FindChild`, one check that an inactive child is still found by path guards the shared walk.

@@ -4,12 +4,16 @@
  * raw back pointers that must be kept in step with those lists. Structural edits stamp the changed
  * node and its ancestors from one shared counter, so a cache can detect a change below it by
  * comparing numbers. Changes of parent or active flag then push the effective active state down
- * the subtree and notify the current World.
+ * the subtree and notify the current World. Lookups by "a/b/c" path share one walk, which starts
+ * from either kind of list: a parent's children for FindChild, a scene's roots for Find.
  */
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
 #include <cassert>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -19,6 +23,42 @@
 namespace Engine {
 namespace {
 uint64_t g_hierarchyRevision = 0;
+
+// A parent's children or a scene's roots.
+using ObjectList = std::vector<std::unique_ptr<GameObject>>;
+
+// Which objects a path may lead through and end at.
+enum class PathMatch { Any, ActiveOnly };
+
+// Follows an "a/b/c" path whose first step is one of `siblings`; null when absent.
+GameObject* FollowPath(const ObjectList& siblings, std::string_view path, PathMatch match) {
+    // A trailing slash leaves an empty remainder, which finds nothing.
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view head = path.substr(0, slash);
+    for (const auto& object : siblings) {
+        if (object->Name() != head) continue;
+        // Checked at every step, so an inactive object does not hide an active one of the same
+        // name further on.
+        if (match == PathMatch::ActiveOnly && !object->ActiveInHierarchy()) continue;
+        if (slash == std::string_view::npos) return object.get();
+        // Siblings may share a name: for "a/b", if the first "a" has no "b", the loop goes on to
+        // the next "a".
+        if (GameObject* found = FollowPath(object->Children(), path.substr(slash + 1), match)) return found;
+    }
+    return nullptr;
+}
+
+// Like FollowPath for active objects, but the first step may sit at any depth. A match starting
+// in `siblings` wins over one starting below them.
+GameObject* FindActivePath(const ObjectList& siblings, std::string_view path) {
+    if (GameObject* found = FollowPath(siblings, path, PathMatch::ActiveOnly)) return found;
+    for (const auto& object : siblings) {
+        if (!object->ActiveInHierarchy()) continue;
+        if (GameObject* found = FindActivePath(object->Children(), path)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void GameObject::MarkHierarchyChanged() {
@@ -76,6 +116,17 @@
             if (root->Name() == name) return root;
             if (GameObject* found = root->FindDescendant(name); found && found->ActiveInHierarchy()) return found;
         }
+    }
+    // Only now is the text read as a path, so an object whose own name holds a '/' is still found
+    // by that name.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    // "/a/b" must start at a root; "a/b" may start anywhere.
+    const bool fromRoot = name.front() == '/';
+    const std::string_view path = fromRoot ? name.substr(1) : name;
+    for (Scene* scene : scenes) {
+        GameObject* found = fromRoot ? FollowPath(scene->m_roots, path, PathMatch::ActiveOnly)
+                                     : FindActivePath(scene->m_roots, path);
+        if (found) return found;
     }
     return nullptr;
 }
@@ -162,17 +213,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view path) const {
-    if (path.empty()) return nullptr;
-    auto slash = path.find('/');
-    std::string_view head = path.substr(0, slash);
-    for (const auto& child : m_children) {
-        if (child->Name() != head) continue;
-        if (slash == std::string_view::npos) return child.get();
-        // Siblings may share a name: for "a/b", if the first "a" has no "b", the loop goes on to
-        // the next "a". A trailing slash leaves an empty remainder, which finds nothing.
-        if (GameObject* found = child->FindChild(path.substr(slash + 1))) return found;
-    }
-    return nullptr;
+    // Unlike Find, this answers inactive objects too.
+    return FollowPath(m_children, path, PathMatch::Any);
 }
 
 GameObject* GameObject::FindDescendant(std::string_view name) const {
@@ -183,6 +225,8 @@
     return nullptr;
 }
 
+// With a '/' in front, the result can be given to Find. That leads back to this object while it is
+// active, no name on the way holds a '/', and no earlier object answers to the same path or name.
 std::string GameObject::Path() const {
     return m_parent ? m_parent->Path() + "/" + Name() : Name();
 }
